Turning an asset name back into a LangImgKey walks the name list from the start, so unknown text is compared with every name before it is rejected. The same lookup hides a mistake in the list: if one name is entered twice, the build still passes, and the later key can no longer be reached from its name. An empty name also goes unnoticed.

Make the reverse lookup avoid the full walk, and make the build fail when an image name is repeated or empty. Lookup results for the present names, including exact, case-sensitive matching, must stay as they are.

LangImgKeyExtension::fromName hands its text straight to kImgTable.fromName. That function in KeyNameTable is a linear scan: it compares the QString with each name from index 0 upwards and returns the first index that matches. A text that matches nothing is compared with the whole list before nullopt comes back. The list is short enough that this is probably not a serious cost, but the names are all known at compile time, so the program repeats work that could be prepared once.

The more important weakness is what the scan does with a bad list. When a name appears twice, the lower index wins and nothing complains. The static_assert after kImgNames compares only the length of the list with the value of LangImgKey::style_placeholder plus one. A copied line that was never renamed keeps the length right, so it passes that check.

A concrete case shows the effect. Suppose the last entry were typed as "softEdge" instead of "style_placeholder", directly after the real "softEdge". The length is unchanged and the present code builds. name(LangImgKey::style_placeholder) then gives "softEdge", fromName("softEdge") gives the key whose value is one lower, and fromName("style_placeholder") gives nullopt. The round trip from key to name and back is broken for that key, and the only sign of it is a wrong or missing image somewhere else.

An empty entry is a smaller version of the same problem. name already uses an empty string to mean an absent key or an out-of-range value. If a real key had an empty name, a caller could not tell it from those cases, and fromName would turn empty text into a key. The length check does not notice this either.

I want one structure that solves both the lookup and the checking. If each name is paired with its key and the pairs are sorted by name at compile time, a binary search replaces the scan, equal names end up next to each other, and an empty name ends up first. Both checks then become simple static_asserts on the sorted pairs. The file already uses std::to_array, so it is C++20, where std::sort and std::adjacent_find are constexpr.

kImgNames itself has to stay in the enum's declaration order, because name and values still work through kImgTable, where the position is the key's value. So I sort a separate array, kImgsByName, and leave the list alone. sortedByName takes the key from the position before it sorts, and NamedImgKey keeps the name and the key together while entries move. Nobody has to maintain a second list by hand, since the sorted one is derived from the first.

I considered a QHash or a std::unordered_map built on first use. Either would make lookups fast, but it would need allocation and initialization at run time, and a repeated name would still be discovered only when the program runs, if at all. A quadratic comparison of all names in a static_assert would catch repeats, but it would leave the scan in place. The sorted array does both jobs and costs only a little constant data.

Another possibility is to put the sorting into KeyNameTable. That template serves more than one kind of key, so a new build-time check there would also apply to a name list whose contents I have not verified. Keeping the index beside the image names limits the effect to LangImgKey. kImgTable remains in use for name and values, and its own fromName stays available to the other users of the template.

The ordering needs care, because the array is sorted as std::string_view but searched with a QString. std::string_view compares char values as unsigned bytes, and a shorter string sorts before a longer one that starts with it. QString::compare with a QLatin1String is case-sensitive by default and compares UTF-16 code units, where each Latin-1 byte stands for the code unit of the same value. The two orders therefore agree, which is the condition std::lower_bound depends on. I must not use localeAwareCompare here, since its order depends on the user's locale. The small latin1 helper builds the view from data and size, so the names need no terminating null.

std::lower_bound only finds the first entry that is not below the text, so the result still needs an equality test. For "style_placeholder" the search stops at that entry, the comparison succeeds, and the key is LangImgKey::style_placeholder, exactly as the scan returns today. For "Style_placeholder" the scan today finds no equal name and gives nullopt. Under the new code the search stops at some entry whose name differs, the equality test fails, and the result is again nullopt. Text that sorts after every name yields the end iterator, which has to be checked before it is dereferenced.

Empty and null QStrings also keep their answer. Today neither equals any non-empty name, so the scan gives nullopt. With the sorted array, an empty text is not above the first name, so the search stops at the front and the equality test rejects it. The assertion that the front name is not empty guarantees that this stays true for later additions to the list.

Swapped names remain undetectable by these checks, because a list with two names exchanged still has the right length and no repeats. The comment above the length check says so now, and it should keep saying so while pointing to the new checks. Writing each name next to its enumerator would address swaps, but that is a different restructuring of the whole list. The file's opening comment also needs to change, since its description of lookup by index alone would no longer cover the search by name.

A test should go through LangImgKeyExtension::values() and require that fromName(name(key)) returns the same key each time. That pins the agreement between the two orders for every entry. It should also cover "logo_name_slogan", which is the first entry in the list, and "style_placeholder", which is the last. For misses, a name with one letter in the wrong case, a name with an extra character at the end, a truncated name, an empty string and a text that sorts after all names should each give nullopt. The repeated and empty names need no run-time test, because the static_asserts stop the build. Callers see the same signatures and the same results.

@@ -1,16 +1,48 @@
 /*
  * Gives every LangImgKey its asset name through a KeyNameTable built at compile time from
- * kImgNames. Position i of that list must hold the name of the key whose value is i, because both
- * lookup directions use only the index. values() builds its vector once and returns the same
- * reference from then on.
+ * kImgNames. Position i of that list must hold the name of the key whose value is i, because the
+ * key is always taken from the index. Text is turned back into a key by a binary search over
+ * kImgsByName, a copy of the list that is sorted by name at compile time; the build fails if a name
+ * is empty or appears twice. values() builds its vector once and returns the same reference from
+ * then on.
  */
 #include "app/l10n/lang_img_key.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include <QLatin1String>
 
 #include "app/l10n/key_name_table.h"
 
 namespace l10n {
 namespace {
-// In the enum's declaration order.
+// A name together with its key, so that the two stay together when the names are sorted.
+struct NamedImgKey {
+  std::string_view name;
+  LangImgKey key;
+};
+
+// Pairs each name with the key whose value is the name's position, then sorts the pairs by name.
+template <std::size_t N>
+constexpr std::array<NamedImgKey, N> sortedByName(const std::array<std::string_view, N>& names) {
+  std::array<NamedImgKey, N> entries{};
+  for (std::size_t i = 0; i < N; ++i) entries[i] = NamedImgKey{names[i], static_cast<LangImgKey>(i)};
+  const auto lessByName = [](const NamedImgKey& a, const NamedImgKey& b) { return a.name < b.name; };
+  std::sort(entries.begin(), entries.end(), lessByName);
+  return entries;
+}
+
+// Expects sorted entries, where equal names are neighbours.
+template <std::size_t N>
+constexpr bool hasRepeatedName(const std::array<NamedImgKey, N>& sorted) {
+  const auto sameName = [](const NamedImgKey& a, const NamedImgKey& b) { return a.name == b.name; };
+  return std::adjacent_find(sorted.begin(), sorted.end(), sameName) != sorted.end();
+}
+
+// In the enum's declaration order; each name is non-empty and appears once.
 constexpr auto kImgNames = std::to_array<std::string_view>({
     "logo_name_slogan",
     "advance_config_tip",
@@ -95,19 +127,42 @@
     "style_placeholder",
 });
 // Catches a list whose length differs from the last key's value plus one, for example a key added
-// without a name. It cannot catch two names that are swapped or out of order.
+// without a name. Repeated and empty names are caught below, at kImgsByName. No check here can
+// catch two names that are swapped or out of order.
 static_assert(kImgNames.size() == static_cast<std::size_t>(LangImgKey::style_placeholder) + 1, "one name per key");
 
 // Lookups from outside go through the three functions below rather than through this table
 // directly.
 constexpr KeyNameTable<LangImgKey, kImgNames.size()> kImgTable(kImgNames);
+
+// The same names in byte order, for the search in fromName.
+constexpr auto kImgsByName = sortedByName(kImgNames);
+// With a repeated name, one of its keys could not be reached from its name.
+static_assert(!hasRepeatedName(kImgsByName), "each image name must appear only once");
+// An empty name would look like the result for an absent key. Sorting puts it first.
+static_assert(!kImgsByName.front().name.empty(), "no image name may be empty");
+
+// Built from data and size, so the name needs no terminating null.
+QLatin1String latin1(std::string_view name) {
+  return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
 }  // namespace
 
 // An absent key or an out-of-range value gives an empty string.
 QString LangImgKeyExtension::name(std::optional<LangImgKey> key) { return kImgTable.name(key); }
 
 // nullopt for any text that matches no name exactly; the match is case-sensitive.
-std::optional<LangImgKey> LangImgKeyExtension::fromName(const QString& name) { return kImgTable.fromName(name); }
+std::optional<LangImgKey> LangImgKeyExtension::fromName(const QString& name) {
+  // QString::compare goes by code unit, which for Latin-1 names is the byte order that kImgsByName
+  // is sorted in. A locale-aware comparison would break the search.
+  const auto isBelow = [](const NamedImgKey& entry, const QString& text) {
+    return text.compare(latin1(entry.name)) > 0;
+  };
+  const auto it = std::lower_bound(kImgsByName.begin(), kImgsByName.end(), name, isBelow);
+  // The search gives the first name that is not below the text, which need not be equal to it.
+  if (it == kImgsByName.end() || name != latin1(it->name)) return std::nullopt;
+  return it->key;
+}
 
 const std::vector<LangImgKey>& LangImgKeyExtension::values() {
   // A function-local static is initialized once, thread-safely, so the returned reference stays
